The stdio tests open and close stdio://in, but they never read a byte through it. A regression in how standard input reaches its readers would therefore go unnoticed. Please cover reading stdio://in through the borrowed methods: a byte, a line, a block and the end of the input, with standard input still readable after the close. Also cover the cookie copy from stdio://in to stdio://out, a read that fails as opposed to one that finds the end, and reads of a stdio://in that was never opened. The tests must leave the test process's own standard input alone.

The opening comment of these tests lists names, location strings, opening in each direction, access, the listing and the type's row. Reading is not among them. The test that ends just before `StandardErrorOpenedForWritingGetsOnlyWhatIsWritten` compares captured standard output, and that test does the same for standard error. Both deal with bytes going out, so the input side of the type needs the same attention.

The gap matters because the type has no reading code of its own. `pfa_stdio.h` says that an open wraps the runtime's standard stream in a `pfafs_handle`, and that the type borrows the read, write, flush and cookie-copy methods of the standard file system. A lookup can prove that the same function sits in both rows, but it cannot prove that the function works on a handle around `stdin`. Only moving real bytes shows that.

Standard input belongs to the whole process, so replacing it inside the test binary would affect whatever runs afterwards. `run_in_child` already solves this: the body runs in a forked child, and the child's output comes back in `r.out`. I do the replacement there. The parent's descriptor and its `stdin` buffer stay as they are, and nothing has to be restored when an assertion fails.

For the input itself I prefer a temporary file to a pipe. `feed_standard_input` writes the bytes with `std::tmpfile`, rewinds, and uses `dup2` to place the descriptor on `STDIN_FILENO`. A pipe would also work for small inputs, but a regular file has positions and a definite end, so the tests do not depend on whether a method asks for a position on the way. `std::rewind` also flushes the written bytes, so the shared offset is 0 when the child starts to read.

The new tests open streams several times, and the full `pfa_stdio_fopen` call carries four arguments that mean nothing here. I give `Named` a small `open_as` method that takes just the mode and returns the status. It uses the record, stream and path that `Named` already holds, and the destructor still closes a stream left open. I leave the existing direct calls alone, because rewriting them would add nothing to the coverage of reading.

The main reading test feeds "a line\nblockrest". At present no check consumes such an input. In the new test `pfafs_fgetc` takes the 'a', and `pfafs_fgets` then returns status 0 with a count of 6 for " line" and its newline. `pfafs_read_file` with a size of 5 returns status 0 and "block". Mixing the three methods on one stream is deliberate: each must continue exactly where the one before it stopped.

The close comes in the middle of that input, not at its end. After `pfa_stdio_close_file` answers 0, a plain `std::getchar` must return 'r', which shows that the standard stream is still open and that its buffered bytes have survived. I then open again, this time with `pfa_stdio_open` and `_O_RDONLY`, so that both openers are followed by a real read. A request for 16 bytes returns "est" with a count of 3 and status 0, because a short read that delivers bytes still succeeds. The next read gives 5 with a count of 0, and a further `pfafs_fgetc` gives -1.

The cookie copy deserves its own test, since it is the one borrowed method that joins two stdio streams. With the cookie "%>", the input "head%>tail" must put "head" on standard output, with status 0 and an end flag of 0. The input "50% off" holds only the first character of the cookie, so all of it must be copied, with status 2 and an end flag of 1. A third input has a NUL after "ab", which also stops the copy with status 0. Each input runs in a fresh child, so I do not have to rely on where the input stands after a cookie.

A failed read has to look different from an empty input, otherwise a caller would take a broken descriptor for a finished one. I put a descriptor of `/dev/null` opened with `O_WRONLY` under standard input, so any read of it fails in the kernel. `pfafs_read_file` must then answer 1 with a count of 0, `pfafs_fgets` must answer 1, and `pfafs_fgetc` must answer -1. For a byte, -1 stands for both the end and an error, so only the block and the line can tell the two apart. I do not check what the close says after a failed read, because the documented status 1 speaks of lost output.

The refusal test already asks `pfa_stdio_stream` for the stream of `stdio://err` and compares it with `stderr`. I add the same question for `stdio://in`, which must yield `stdin`. The same record is a natural place for reads before any open: its handle is null, so `pfafs_fgetc` gives -1, while `pfafs_read_file` and `pfafs_fgets` give 9. No read reaches standard input there, so these checks can stay in the parent process.

The children print their results and the parent compares the text, because a failed expectation inside a child would not count in the parent. Where a printed value depends on an earlier call, I store the earlier status in a constant first, since the order in which function arguments are evaluated is not fixed. That matters most for the `std::getchar` that must follow the close.

The opening comment has to mention writing and reading, because its list would otherwise be incomplete. No other comment near these places becomes false. The expected values come from the contracts in `pfa_stdio.h` and `pfafs_streams.h`, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // The stdio location type: names claimed through the registry, location strings, opening the
-// standard streams in each direction, access, the one-name listing and the type's row.
+// standard streams in each direction, writing and reading through them, access, the one-name
+// listing and the type's row.
 // First: glibc's st_atime macros, which Linux headers bring, would rename its records' fields.
 #include "compat/crt/files.h"
 
@@ -106,6 +107,10 @@
   pfa_stream stream{};
   char path[PFA_NAME_SIZE] = "untouched";
   explicit Named(const char* text) { EXPECT_EQ(pfa_set_name_string(p, text), 0); }
+  // Opens the stream with a runtime mode and gives the status of the open.
+  int open_as(const char* mode) {
+    return pfa_stdio_fopen(p, &stream, path, const_cast<char*>(mode), 0, nullptr, 0, 0);
+  }
   ~Named() {
     if (stream.handle != nullptr) pfa_stdio_close_file(p, &stream);
   }
@@ -174,6 +179,15 @@
   // For a stdio name the method hands back the runtime's own standard stream, here stderr.
   EXPECT_EQ(pfa_stdio_stream(err.p, &fp), 0);
   EXPECT_EQ(fp, stderr);
+  Named in("stdio://in");
+  EXPECT_EQ(pfa_stdio_stream(in.p, &fp), 0);
+  EXPECT_EQ(fp, stdin);
+  // Reading a stdio://in that was never opened gives -1 for a byte and 9 for a block or a line.
+  char bytes[4];
+  int count = 0;
+  EXPECT_EQ(pfafs_fgetc(in.p, &in.stream), -1);
+  EXPECT_EQ(pfafs_read_file(in.p, &in.stream, bytes, &count, sizeof bytes), 9);
+  EXPECT_EQ(pfafs_fgets(in.p, &in.stream, bytes, &count, sizeof bytes), 9);
 }
 
 TEST_F(Stdio, WritingStandardOutputThroughTheBorrowedMethodsAndClosingLeavesItOpen) {
@@ -193,6 +207,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "through stdio://out\nrawstill open\n");
 }
 
+// For a child: makes `bytes` the whole of its standard input.
+void feed_standard_input(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  dup2(fileno(file), STDIN_FILENO);
+  std::fclose(file);
+}
+
+TEST_F(Stdio, ReadingStandardInputThroughTheBorrowedMethodsAndClosingLeavesItOpen) {
+  ChildResult r = run_in_child([] {
+    feed_standard_input("a line\nblockrest");
+    Named in("stdio://in");
+    in.open_as("r");
+    char bytes[16] = "";
+    int count = 0;
+    const int first = pfafs_fgetc(in.p, &in.stream);
+    const int line = pfafs_fgets(in.p, &in.stream, bytes, &count, sizeof bytes);
+    std::printf("%c %d %d [%.*s]\n", first, line, count, count, bytes);
+    const int block = pfafs_read_file(in.p, &in.stream, bytes, &count, 5);
+    const int closed = pfa_stdio_close_file(in.p, &in.stream);
+    // The plain getchar after the close goes on with the next byte of the input.
+    std::printf("%d %d [%.*s] %d %c\n", block, count, count, bytes, closed, std::getchar());
+    pfa_stdio_open(in.p, &in.stream, in.path, crt::_O_RDONLY, 0, 0);
+    const int rest = pfafs_read_file(in.p, &in.stream, bytes, &count, sizeof bytes);
+    std::printf("%d %d [%.*s]\n", rest, count, count, bytes);
+    const int end = pfafs_read_file(in.p, &in.stream, bytes, &count, sizeof bytes);
+    std::printf("%d %d %d\n", end, count, pfafs_fgetc(in.p, &in.stream));
+  });
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "a 0 6 [ line\n]\n0 5 [block] 0 r\n0 3 [est]\n5 0 -1\n");
+}
+
 TEST_F(Stdio, StandardErrorOpenedForWritingGetsOnlyWhatIsWritten) {
   Named err("stdio://err");
   ::testing::internal::CaptureStderr();
@@ -203,6 +250,32 @@
   EXPECT_EQ(pfafs_flush_file(err.p, &err.stream), 0);
   EXPECT_EQ(pfa_stdio_close_file(err.p, &err.stream), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x");  // no byte-order mark, nothing else
+}
+
+TEST_F(Stdio, CopyingStandardInputToStandardOutputStopsAtTheCookieOrANul) {
+  const struct {
+    std::string input;
+    const char* expected;  // the bytes copied, then the status and the end flag
+  } cases[] = {
+      {"head%>tail", "head|0 0"},
+      {std::string("ab\0cd", 5), "ab|0 0"},
+      {"50% off", "50% off|2 1"},  // half a cookie is copied like any other byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ChildResult r = run_in_child([&] {
+      feed_standard_input(c.input);
+      Named in("stdio://in"), out("stdio://out");
+      in.open_as("r");
+      out.open_as("w");
+      int at_end = -1;
+      const int status =
+          pfafs_copy_thru_cookie(in.p, &in.stream, out.p, &out.stream, const_cast<char*>("%>"), &at_end);
+      std::printf("|%d %d", status, at_end);
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, c.expected);
+  }
 }
 
 // Standard output or error on a full device or a closed descriptor: a write that reaches the
@@ -316,6 +389,25 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A block or a line that cannot be read gives 1, where the end of the input gives 5.
+TEST_F(Stdio, AFailedReadOfStandardInputIsNotItsEnd) {
+  ChildResult r = run_in_child([] {
+    // A descriptor open only for writing fails every read.
+    const int unreadable = open("/dev/null", O_WRONLY);
+    dup2(unreadable, STDIN_FILENO);
+    close(unreadable);
+    Named in("stdio://in");
+    in.open_as("r");
+    char bytes[4];
+    int count = -1, ignored = -1;
+    const int block = pfafs_read_file(in.p, &in.stream, bytes, &count, sizeof bytes);
+    const int line = pfafs_fgets(in.p, &in.stream, bytes, &ignored, sizeof bytes);
+    std::printf("%d %d %d %d\n", block, count, line, pfafs_fgetc(in.p, &in.stream));
+  });
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "1 0 1 -1\n");
+}
+
 TEST_F(Stdio, Access) {
   const struct {
     const char* name;
